When report text contains a line break, for example a place caption on two lines, the break is lost in RTF and HTML reports: RTF readers join the two lines without even a space, and browsers show one space. Line breaks inside escaped text should show as line breaks in both formats. CR LF counts as one break, and a lone CR or LF also counts as one.

Both escape loops look at one char16_t at a time and give line ends no special treatment. In AppendRtfText a CR or LF is below 0x80 and is none of the three characters that get a backslash, so it is written raw. In AppendHtmlText it falls to the default case and is also written raw. Neither format treats a raw line end as a break. RTF readers ignore CR and LF in the body, and HTML collapses them into ordinary white space. The text "Paris\r\nFrance" therefore reads as "ParisFrance" in an RTF report and as "Paris France" in a browser.

The escape functions are the right place for this, because each of them already knows what its format needs for a character that cannot stand as it is. The output layer does have WriteNewLine, but it empties its piece before writing, so it serves breaks between elements and cannot append in the middle of a text. For RTF I choose \line rather than \par, because \line breaks the line within the current paragraph, and escaped text should not start a new paragraph on its own. The space after \line ends the control word and is not shown, so a following letter or digit cannot be read as part of it. For HTML the equivalent is <br>.

The pair CR LF needs care, because handling each unit separately would give two breaks. I write the break at the CR and skip an LF whose previous unit is a CR. That requires the position in the text, so both loops have to run over an index instead of over the characters. A small shared helper, AppendLineBreak, holds the pair rule, and each loop passes it its own markup. With this, "Paris\r\nFrance" gives "Paris\line France" in RTF and "Paris<br>France" in HTML. The text "a\n\nb" gives two breaks, so an empty line survives, and an LF at index 0 is safe because the helper checks i > 0 before it looks back.

The helper only sees the text of one call. The RTF writer passes EscapeText substrings of a longer text, and a cut between a CR and its LF would give two breaks. It probably never cuts there, but that still has to be checked. The plain text kinds are documented to take the text as it is, and neither of the two functions I change is meant for them, so their line ends should stay untouched.

Tests should pin down CR LF, a lone CR, a lone LF and two LFs in a row, for one RTF kind and for HTML. A break at the very start and one at the very end of the text are worth a case each. A case that puts a break next to an escaped character, such as "{\n&", would show that the other escapes still work: it should give "\{\line &" in RTF and "{<br>&amp;" in HTML. One case for a text kind should confirm that CR LF comes back unchanged.

@@ -29,12 +29,25 @@
     return -1;
 }
 
+// Appends lineBreak, the markup of a line break, for the CR or LF at text[i]. A CR LF pair is
+// one break, written for its CR, so the LF of a pair appends nothing.
+void AppendLineBreak(std::u16string& out, std::u16string_view text, size_t i,
+                     std::u16string_view lineBreak) {
+    const bool endsPair = text[i] == u'\n' && i > 0 && text[i - 1] == u'\r';
+    if (!endsPair) out += lineBreak;
+}
+
 void AppendRtfText(std::u16string& out, std::u16string_view text) {
     static constexpr char16_t kHex[] = u"0123456789abcdef";
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (c == u'\\' || c == u'{' || c == u'}') {
             out += u'\\';
             out += c;
+        } else if (c == u'\r' || c == u'\n') {
+            // RTF readers ignore a raw line end. The control word \line breaks the line within
+            // the paragraph; the space after it ends the word and is not shown.
+            AppendLineBreak(out, text, i, u"\\line ");
         } else if (c < 0x80) {
             out += c;
         } else if (const int b = AnsiByte(c); b >= 0) {
@@ -53,7 +66,8 @@
 }
 
 void AppendHtmlText(std::u16string& out, std::u16string_view text) {
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         switch (c) {
             case u'&':
                 out += u"&amp;";
@@ -66,6 +80,11 @@
                 break;
             case u'"':
                 out += u"&quot;";
+                break;
+            case u'\r':
+            case u'\n':
+                // A raw line end would show as a space.
+                AppendLineBreak(out, text, i, u"<br>");
                 break;
             default:
                 out += c;
